When a main-menu list fails to read back, the round-trip test does not say why. The tests also do not pin which kind of failure a missing file and a malformed file give. Both should be covered, so that a regression explains itself.

The round-trip test parses the rendered text and asserts `back.has_value()` with no message before comparing the names. If escaping breaks and the parser rejects the text, the assertion reports a false condition and drops the `ReadError` that `back` holds. The checks on the list readers lose the reason too: `read_main_menu_or_empty` gives an empty list for `missing.xml`, and `read_main_menu_if_readable` gives an empty list for `missing.xml` and `std::nullopt` for `bad.xml`. None of these results carries a cause.

The cause is available in `velarro/main_menu_reader.h`. `read_main_menu_wheels` returns a `ReadError` whose variant holds an `FsError` when the file cannot be opened, or a `ParseError` when parsing fails after it was opened. `main_menu_error_message` turns that error into text beginning with "io: " or "xml: ". I stream this text into the round-trip assertion. The streamed expression is evaluated only when the assertion fails, so `back.error()` is not touched while `back` holds a value.

The failure kinds get a test of their own, because they concern the wheel reader and its message, whereas the existing checks concern what the list readers return. For `missing.xml`, the new test expects an `FsError` and a message starting with "io: ". For a file containing `<menu><game name="A"></men>`, it expects a `ParseError` and a message starting with "xml: ". If the two kinds were swapped or merged, these checks would fail, while an empty list or `std::nullopt` alone would not show which kind occurred.

I compare only the prefixes. What follows "io: " includes the system's own wording, which differs between platforms, and what follows "xml: " depends on how the parser phrases the problem. Each prefix check prints the whole message on failure, so a wrong prefix can be read directly. `has_value()` is asserted false before `error()` is used, so an unexpected success ends the test instead of reading an error that does not exist.

@@ -45,7 +45,7 @@
 TEST(MainMenuList, TextReadsBackToTheSameNames) {
   std::vector<std::string> names{"Tom & Jerry's <Best>", "Say \"hi\"", "A&amp;B", "Nintendo 64"};
   auto back = velarro::parse_main_menu_wheels(render_main_menu_xml(names));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << velarro::main_menu_error_message(back.error());
   EXPECT_EQ(*back, names);
 }
 
@@ -64,5 +64,23 @@
   EXPECT_EQ(read_main_menu_if_readable(tmp / "ok.xml"), (std::vector<std::string>{"A", "B"}));
 }
 
+// The list readers drop the reason of a failure; read_main_menu_wheels keeps it. Only the prefix
+// of the message is compared, as the rest is the system's or the parser's wording.
+TEST(MainMenuList, WheelReaderTellsWhyAFileFails) {
+  test::TempDir tmp;
+  auto missing = velarro::read_main_menu_wheels(tmp / "missing.xml");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<FsError>(missing.error().value));
+  const std::string io_text = velarro::main_menu_error_message(missing.error());
+  EXPECT_TRUE(io_text.starts_with("io: ")) << io_text;
+
+  test::write_file(tmp / "bad.xml", "<menu><game name=\"A\"></men>");
+  auto bad = velarro::read_main_menu_wheels(tmp / "bad.xml");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(std::holds_alternative<velarro::ParseError>(bad.error().value));
+  const std::string xml_text = velarro::main_menu_error_message(bad.error());
+  EXPECT_TRUE(xml_text.starts_with("xml: ")) << xml_text;
+}
+
 }  // namespace
 }  // namespace quorvel
